The Cssm tests spell out the quoted path of a test PKI certificate or key by hand each time they hand one to openssl, and the copies make the commands hard to read. Build those paths in one place, leaving the commands and checks as they are.

The same expression, `shellQuote` around `path()` of the test PKI with a name and an extension joined inside, stands four times in these lines. `signedBy()` uses it for the `.pem` and the `.key` of each signer, through a local `pki` reference. The loop over `names` uses it twice more for the same `.pem`, once for the subject and issuer text and once for the DER. The nesting hides the part that matters, namely which openssl options run on which file, and every copy has to remember the quoting itself.

I put the expression in a small static member of the fixture, `pkiFile()`, which takes the file name with its extension and returns the quoted path. Keeping the extension in the argument lets one function serve certificates and keys alike. A helper fixed to `.pem` would leave the key path written out by hand. A local variable in each function would shorten the lines but would still keep two spellings of the rule. In the loop I also hold the result in `pem`, since both openssl commands there read the same certificate.

For the signer `ds0`, the present code appends ` -signer `, the quoted path of `ds0.pem`, ` -inkey ` and the quoted path of `ds0.key`. The new code appends the same text in the same order, so openssl still pairs each certificate with its key. For `names[1]`, which is `ds1`, both x509 commands still end in the quoted path of `ds1.pem`.

One small difference is that `signedBy()` now first asks for the PKI when it reaches a signer, after writing `content`, instead of at its start. `testPki()` makes the PKI once and shares it, so neither the later call nor the repeated ones change the result. No new case is needed: the status check on the signing command and the comparisons with openssl's names and DER already pin these paths.

@@ -27,9 +27,10 @@
  protected:
   void SetUp() override { dir_ = orvo::testing::makePrivateTempDir("cssm"); }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  // The path of a test PKI file, quoted as one word of a shell command.
+  static std::string pkiFile(const std::string& name) { return shellQuote(testPki().path(name)); }
   // A DER PKCS#7 signed by the named test certificates, one signer each.
   std::string signedBy(const std::string& name, std::initializer_list<const char*> signers) {
-    const auto& pki = testPki();
     writeFile(file("content"), "contenuto firmato");
     // With -nodetach the content travels inside the PKCS#7, which the extraction tests rely on,
     // and -binary keeps openssl from translating its line ends.
@@ -38,8 +39,8 @@
     // openssl pairs each -signer with the -inkey that follows it, so the two options are added
     // together for every name.
     for (const char* s : signers)
-      cmd += std::string(" -signer ") + shellQuote(pki.path(std::string(s) + ".pem")) + " -inkey " +
-             shellQuote(pki.path(std::string(s) + ".key"));
+      cmd += " -signer " + pkiFile(std::string(s) + ".pem") + " -inkey " +
+             pkiFile(std::string(s) + ".key");
     // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and cannot be
     // used in a function that returns a string.
     EXPECT_EQ(run(cmd), 0);
@@ -78,19 +79,16 @@
   const char* names[] = {"ds0", "ds1"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
+    const std::string pem = pkiFile(std::string(names[i]) + ".pem");
     std::string want;
-    run("openssl x509 -noout -subject -issuer -nameopt compat -in " +
-            shellQuote(testPki().path(std::string(names[i]) + ".pem")),
-        &want);
+    run("openssl x509 -noout -subject -issuer -nameopt compat -in " + pem, &want);
     // The expected text is openssl's whole output, the subject line and then the issuer line, so
     // both names must match to the character.
     EXPECT_EQ("subject=" + cssm.subject(i).toStdString() +
                   "\nissuer=" + cssm.issuer(i).toStdString() + "\n",
               want);
     std::string der;
-    run("openssl x509 -outform DER -in " +
-            shellQuote(testPki().path(std::string(names[i]) + ".pem")),
-        &der);
+    run("openssl x509 -outform DER -in " + pem, &der);
     EXPECT_EQ(cssm.certificateAtIndex(i).toStdString(), der);
   }
   EXPECT_EQ(cssm.subjectCN(0), QStringLiteral("ROSSI MARIO"));
